A combined map picture shows a see-through layer's frame at full strength over the background map, whatever opacity the layer carries. A layer meant to appear at half strength therefore hides the map beneath it. When a layer is drawn over the background map, the combined picture should show its frame at the layer's opacity. Pictures of the same place and frame at different opacities must not be mistaken for one another in the picture cache, and neither must full-strength pictures kept earlier. Layers without a set opacity, combined pictures without a background map, and the separate overlay pictures should look as they do today.

The tiles of a composed picture go through one lambda in drawTiles, drawOrFill. It loads a tile and calls context.drawImage(*tile, square), or it fills the square with a colour when the tile is missing. Nothing in that path knows about the layer's opacity. The combined style draws the background tile first and then the frame tile with exactly the same call, so an opaque pixel of the frame replaces the map completely.

The layer does carry the value. MapParameterDescriptor has opacity(), which reads anything below 0.1 as unset and returns 1.0 for it, and which caps larger values at 1.0. The plan that drawTiles receives holds the style, the layer, the layout and the frame time, but neither the plan nor the picture name mentions opacity. The need is therefore twofold: the frame has to be drawn weaker, and the name has to say how weak it is.

The name matters as much as the drawing. The mark that goes into it is built from the layer's paramID alone for every style but the background. If I only changed the drawing, a combined picture kept at full strength would come back for a layer at 0.5, and a picture made at 0.5 would come back after the opacity is set to 0.8. The cached file holds the frame already blended into the map, so the opacity cannot be corrected afterwards.

I turn the opacity into an integer alpha from 0 to 255 once, in compose, and use that same integer for the name and for the pixels. Two opacities that round to the same integer then share a picture, and they may, because their pixels agree. Putting the float itself into the name would create separate files for identical pictures and would bring in questions of text formatting. At 255 the mark gets no addition, so a layer at full strength or without a set opacity keeps the names it has now and still finds its kept pictures.

For the drawing I scale the alpha of the tile's own pixels and hand the result to drawImage. The colours I can set on the context are used for fills, and a translucent fill over the square would darken or tint the frame instead of letting the map through. Another way would be to draw the finished frame layer into a second bitmap and blend the two, but that costs a whole extra picture and still needs the alpha scaled somewhere. Working tile by tile keeps the present order of background, then frame, within each square.

That order has a useful effect on the seams. The layout rounds the side of a tileSquare up to whole pixels, so neighbours can overlap by a narrow strip. In a combined picture over a map, each square starts with its own background tile or with an opaque fill, so a strip drawn twice normally begins again from the map before the weaker frame goes on top. If all backgrounds were drawn first and all frames afterwards, the strips would receive two weakened frames and show up as lines.

The pixels are converted to straight RGBA before they are scaled. In that layout only the alpha byte has to change, whereas premultiplied pixels would need all four bytes scaled and would lose a little colour precision. The conversion also covers grey and RGB tiles, which have no alpha byte of their own. The bytes are copied first, because copies of an Image share their storage and the loaded tile may also be held elsewhere. The row stride comes from the converted image, so padding at the end of a row would do no harm.

Take a layer with transparent set and an opacity of 0.5, an opaque red frame pixel (255, 0, 0) and a grey map pixel (200, 200, 200). Today drawImage puts the red pixel over the grey one and the picture shows (255, 0, 0). With the change, 0.5 times 255 is 127.5, which rounds to 128, and the alpha byte becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The blended pixel comes out near (228, 100, 100), and the name carries {alpha128} after the layer's own mark.

Take the same layer with its opacity never set. The accessor returns 1.0, alphaForOpacity gives 255, the mark stays the plain layer mark, and drawOrFill passes the loaded tile straight to drawImage as it does now. No pixel is copied in that case, so the common path pays nothing for the feature.

The opacity counts only where a map lies beneath the frame. A combined picture of a layer that is not transparent has no background, so weakening its frame would only make the returned picture itself translucent. The overlay styles leave the background out so that the caller can lay them over one. If they arrived already weakened, a caller that applies the opacity itself would apply it twice. For both cases compose uses the full alpha.

The decision whether a background is drawn is now needed before the name is settled, while today it is made inside drawTiles. Writing the condition in both places would let the two drift apart, so I make it once in compose and pass it along in the plan next to the alpha. The alpha has to be worked out there in any case: the plan holds the layer as a const reference, and opacity() is not a const method. The condition itself stays the same.

That method also writes: it stores 1.0 back when the value counts as unset. Composing a combined picture over a map can therefore replace an unset value with 1.0 in the descriptor, although anyone reading it through opacity() gets 1.0 either way. Two threads composing for the same fresh layer could both store that same value. I accept this, as it is how the accessor already behaves for any reader, but it is a reason to call it only when the alpha is really needed.

Missing tiles keep their meaning. A missing frame tile is still filled with kMissingFrame at its own half transparency, because that fill marks a gap and is not part of the layer's imagery. If fromPixels ever refused the scaled pixels, the tile would count as missing instead of being drawn at full strength. That matters because finishPicture keeps the picture only when tiles.missing is 0, and a full-strength tile must not be kept under a name that promises a weaker one. The total counts requests exactly as before.

A test should compose a combined picture for a transparent layer at 0.5 from solid tiles and check that a pixel lies between the frame's and the map's colour, allowing one step of rounding. It should then set the opacity to 1.0, ask again for the same region and frame, and expect the plain frame colour, which proves that the two kept pictures are separate. Further cases should pin that an unset opacity gives the frame colour unchanged, that a layer without transparent yields an opaque picture from opaque tiles at 0.5, and that an overlay at 0.5 keeps its full strength. Asking for the 0.5 picture twice should give the same pixels both times, once drawn and once read back.

@@ -4,9 +4,16 @@
  * returns a kept picture if there is one, and otherwise draws the tiles into a bitmap that
  * MapPictureComposer finishes and keeps. A separate path lays a single downloaded tile over its
  * background tile and stores the result as JPEG, and a scan of the cache folder tells whether an
- * area has a recent picture. The service is held by reference, so it must outlive the composer.
+ * area has a recent picture. A combined picture shows the frame at the layer's own opacity where
+ * the background map lies beneath it. The service is held by reference, so it must outlive the
+ * composer.
  */
 #include "VeltranoBaseFramework/maps/pictures/MapSyncPictureComposer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "VeltranoBaseFramework/maps/tiles/KEImageDescriptor.h"
 #include "VeltranoBaseFramework/maps/pictures/MapLayerToken.h"
@@ -34,6 +41,44 @@
 // The plain overlay draws its squares otherwise than the asynchronous one of the same name
 // format, so its names carry this mark.
 constexpr const char* kPlainOverlayMark = "{sync}";
+// The alpha of a frame drawn at full strength; weaker ones lie below it.
+constexpr int kFullAlpha = 255;
+// Where the alpha lies within a straight RGBA pixel.
+constexpr std::size_t kAlphaByte = 3;
+
+// The opacity in the steps the pixels have. The picture's name and its drawing both use this
+// number, so two opacities share a kept picture only when their pixels agree.
+int alphaForOpacity(float opacity) {
+    return opacity < 1 ? static_cast<int>(std::lround(opacity * kFullAlpha)) : kFullAlpha;
+}
+
+// What a weakened frame adds to the picture's name. Full strength adds nothing, so those pictures
+// go by the layer's mark alone.
+std::string opacityMark(int alpha) {
+    return alpha == kFullAlpha ? std::string() : "{alpha" + std::to_string(alpha) + "}";
+}
+
+// A copy of the tile with every pixel's alpha multiplied by `alpha` / 255, rounded to the nearest
+// step. The pixels are made straight first, so that the alpha byte is the only one to change, and
+// copied, as the loaded tile may share them with others.
+std::optional<pf::Image> fadedTile(const pf::Image& tile, int alpha) {
+    const pf::Image straight = tile.converted(pf::Image::PixelLayout::RGBA8);
+    const std::size_t pixelBytes = straight.bytesPerPixel();
+    const std::size_t rowBytes = straight.bytesPerRow();
+    pf::Data pixels = straight.bytes();
+    for (int y = 0; y < straight.height(); ++y) {
+        std::uint8_t* const row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < straight.width(); ++x) {
+            std::uint8_t& value = row[static_cast<std::size_t>(x) * pixelBytes + kAlphaByte];
+            value = static_cast<std::uint8_t>((value * alpha + kFullAlpha / 2) / kFullAlpha);
+        }
+    }
+    auto faded = pf::Image::fromPixels(straight.width(), straight.height(), pf::Image::PixelLayout::RGBA8, rowBytes,
+                                       std::move(pixels));
+    // Raw pixels come back upright, so the tile's own orientation is handed on.
+    if (faded) faded->setOrientation(tile.orientation());
+    return faded;
+}
 
 }  // namespace
 
@@ -41,6 +86,10 @@
 // variables, so a plan must not outlive the call it is made for.
 struct MapSyncPictureComposer::Plan {
     Style style;
+    // Whether the background map is drawn, beneath the frame where there is one.
+    bool withBackground;
+    // The strength of the frame tiles, up to kFullAlpha.
+    int frameAlpha;
     const MapParameterDescriptor& layer;
     const MapPictureLayout& layout;
     std::optional<pf::Date> dtg;
@@ -110,7 +159,20 @@
     if (!layout) return fail(MapPictureComposer::invalidRegionError());
 
     const std::uint64_t token = MapLayerToken::serialFor(layer);
-    const std::string mark = style == Style::Background ? std::string() : MapPictureLayout::layerMark(*layer->paramID());
+    // Only the background and combined styles draw the background map. The overlay styles leave it
+    // out even for a transparent layer, so that the caller can lay them over one.
+    const bool withBackground =
+        style == Style::Background || (style == Style::Combined && boolValue(layer->transparent()));
+    // The layer's opacity counts only for a frame with the map beneath it. An overlay is handed
+    // over at full strength, so that the caller can choose its opacity when laying it over a map,
+    // and a combined picture without a background would only become see-through itself.
+    const int frameAlpha =
+        style == Style::Combined && withBackground ? alphaForOpacity(layer->opacity()) : kFullAlpha;
+    // The kept file has the frame already blended into the map, so the opacity must be part of
+    // the name: after a change of the layer's opacity the old picture no longer fits.
+    const std::string mark = style == Style::Background
+                                 ? std::string()
+                                 : MapPictureLayout::layerMark(*layer->paramID()) + opacityMark(frameAlpha);
     // The prefix keeps the styles apart in the shared folder. The combined picture has none, so
     // its name starts with the area's numbers, which is what haveCacheForArea looks for. The
     // background's name has no date, as it does not depend on a frame.
@@ -127,7 +189,7 @@
     auto context = pf::BitmapContext::create(layout->pixelWidth(), layout->pixelHeight(),
                                              pf::BitmapContext::Format::PremultipliedARGB, &failure);
     if (!context) return fail(failure);
-    const TileCount tiles = drawTiles(*context, Plan{style, *layer, *layout, dtg});
+    const TileCount tiles = drawTiles(*context, Plan{style, withBackground, frameAlpha, *layer, *layout, dtg});
     // The flag tiles.missing == 0 allows the picture to be kept; keeping one with gaps would bring
     // the gaps back on each later request of the same name.
     auto picture =
@@ -141,23 +203,24 @@
 
 MapSyncPictureComposer::TileCount MapSyncPictureComposer::drawTiles(pf::BitmapContext& context, const Plan& plan) {
     const MapPictureLayout& layout = plan.layout;
-    // Only the background and combined styles draw the background map. The overlay styles leave it
-    // out even for a transparent layer, so that the caller can lay them over one.
-    const bool withBackground =
-        plan.style == Style::Background || (plan.style == Style::Combined && boolValue(plan.layer.transparent()));
     // Both lists follow the layout's tile index, so one index finds the background, the frame and
     // the square. A list that the style does not need stays empty.
-    const auto backgrounds = withBackground ? layout.tileRequests(std::nullopt, std::nullopt)
-                                            : std::vector<std::shared_ptr<KEImageDescriptor>>();
+    const auto backgrounds = plan.withBackground ? layout.tileRequests(std::nullopt, std::nullopt)
+                                                 : std::vector<std::shared_ptr<KEImageDescriptor>>();
     const auto frames = plan.style == Style::Background ? std::vector<std::shared_ptr<KEImageDescriptor>>()
                                                         : layout.tileRequests(plan.layer.paramID(), plan.dtg);
     TileCount count;
     // Counts requests, not squares: a combined picture of 12 squares over a background can count
     // up to 24, and a square lacking both tiles counts as two missing.
     const auto drawOrFill = [&](const std::shared_ptr<KEImageDescriptor>& request, const pf::Rect& square,
-                                const pf::Color& fill) {
+                                const pf::Color& fill, int alpha) {
         ++count.total;
-        if (const auto tile = loadTile(request)) return context.drawImage(*tile, square);
+        if (const auto tile = loadTile(request)) {
+            if (alpha == kFullAlpha) return context.drawImage(*tile, square);
+            // A tile that cannot be weakened counts as missing. Drawn at full strength it would be
+            // kept under a name that promises the weaker picture.
+            if (const auto faded = fadedTile(*tile, alpha)) return context.drawImage(*faded, square);
+        }
         ++count.missing;
         context.setFillColor(fill);
         context.fillRect(square);
@@ -171,8 +234,10 @@
             context.setFillColor(kBlack);
             context.fillRect(square);
         }
-        // The background must come first, or it would cover the frame.
-        if (withBackground) drawOrFill(backgrounds[index], square, kMissingBackground);
+        // The background must come first, or it would cover the frame. Drawing it square by square
+        // also covers the strip where the neighbour's frame reaches in, so that a weakened frame
+        // does not lie there twice and show as a line.
+        if (plan.withBackground) drawOrFill(backgrounds[index], square, kMissingBackground, kFullAlpha);
         if (frames.empty()) continue;
         const std::int64_t column = layout.wrappedColumn(layout.columnOf(index));
         // Where the layer has no imagery no frame tile is requested, and the square keeps what is
@@ -183,7 +248,8 @@
                                                static_cast<std::int64_t>(layout.zoom()))) {
             continue;
         }
-        drawOrFill(frames[index], square, kMissingFrame);
+        // The opacity is for the layer's imagery; the fill that marks a gap keeps its own.
+        drawOrFill(frames[index], square, kMissingFrame, plan.frameAlpha);
     }
     return count;
 }
